The context menu tests compare menu identifiers for one menu only: a data source selected in the root, opened from a cabinet window. If a command carried the wrong identifier in another menu, the host would run the wrong command while the item texts still looked right. Please extend the identifier checks to the root menu under an explore owner, the root without a selection, the data source folder with a table, with a procedure and with nothing selected, and the table folder with and without a column. The existing identifier check must stay as strict as it is.

A host never runs a menu item by its text. It takes the identifier of the chosen item, subtracts the `idCmdFirst` it passed in, and hands the resulting offset to `InvokeCommand`. The identifier is therefore the part of a menu that decides what happens. `MenuIdentifiersAreFirstPlusOffset` is the test that pins it, and it does so for a single menu: `root_` with `cabinet_` as owner and `dsn_` selected. The fixture's shared helper ends in `MenuTexts(&popup)`, which returns texts, so an assertion built on it says nothing about identifiers.

The gap matters because the menus differ in content and in order. The data source folder offers a select item that the root menu lacks, an explore owner puts Explorer first, and an empty selection drops several items. These are the places where an identifier could go wrong, for instance if it were derived from an item's position. In the cabinet menu of the root, Open is displayed first but has offset 1 and Explorer has offset 0, so that menu already separates position from offset, but only for its own items.

Take the data source folder with `orders_` selected as an example. If the select item were inserted with the offset of the statement command, 5 instead of 4, its text would still read `&Select * from SALES.ORDERS` and the text comparison for that folder would pass. With `idCmdFirst` 200, the new expectation asks for 204 on that item and 205 on `SQL-Statement ...`, so the same mistake shows up as a mismatch that prints both lists. For the explore owner the expected list starts with `*&Explorer` at 200 and `&Open` at 201, the reverse of the display order in the cabinet menu but with the same offsets.

The existing test already contains what the other menus need: it builds a popup, walks `MenuRows` and skips separators. Repeating that block for seven more menus would bury the expected lists, so I move it into the fixture as `BuildIds`, next to the text helper, and give the pair list the alias `Ids`. I considered having `Build` return identifiers as well, but then its text expectations would have to change although they have nothing to do with this. A second helper leaves them alone.

`BuildIds` takes both `first` and `last`, because the existing test deliberately passes 40 and 41 to show that `idCmdLast` is not consulted. A fixed upper bound would lose that point. The helper returns raw identifiers instead of subtracting `first`, so the expectation of 40 plus the offset also keeps its literal form. The new cases pass 200 and 300. A first identifier well above zero makes a forgotten `idCmdFirst` obvious.

The result of 11 needs some care. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a helper that returns a list. I use `EXPECT_EQ` there. A wrong result still fails the test, and the list comparison then runs as well, which weakens nothing. The check also gains reach, because every menu that goes through the helper must now report 11. That follows from the contract of `ContextMenu`, which reserves eleven offsets whatever it inserts.

The expected numbers come from the `ContextCommand` offsets: properties 3, select 4, statement 5, new 6, configure 7 and administrator 8. In the data source folder with nothing selected, Properties becomes the default and the first item, yet it must stay at 203. In the table folder the select text has no table name, but it is still the select command and must carry 204 with or without a column selected. A selected procedure gives a menu without a select item, and there the statement must remain at 205 and not move up into the free offset.

I leave out a selection of several data sources and a folder opened on a procedure, since I would first have to check what those menus contain. The change stays within the tests, so the library behaves as before and the callers of the menu notice nothing. I write the offsets as plain numbers, as the existing identifier test does, so that renumbering the commands would fail here too.

@@ -14,6 +14,8 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+// Item texts with their menu identifiers.
+using Ids = std::vector<std::pair<std::string, UINT>>;
 
 // Demo is a user data source (the last argument is true) and Archive is one with false. The
 // folders are opened in a chain from the root to Demo to ORDERS.
@@ -47,6 +49,17 @@
     return MenuTexts(&popup);
   }
 
+  // The texts and identifiers of the menu built into an empty popup, in display order; separators
+  // are left out.
+  Ids BuildIds(IContextMenu* menu, UINT first, UINT last) {
+    QMenu popup;
+    EXPECT_EQ(11, menu->QueryContextMenu(&popup, 0, first, last, CMF_NORMAL));
+    Ids ids;
+    for (const MenuRow& row : MenuRows(&popup))
+      if (row.text != "-") ids.emplace_back(row.text, row.id);
+    return ids;
+  }
+
   OwnedList dsn_, otherDsn_, orders_, lines_, ship_, id_;
   ShellFolder* dsnFolder_ = nullptr;
   ShellFolder* tableFolder_ = nullptr;
@@ -76,12 +89,8 @@
 
 TEST_F(ContextMenuTest, MenuIdentifiersAreFirstPlusOffset) {
   ComPtr<IContextMenu> menu = Menu(root_, cabinet_, {dsn_.get()});
-  QMenu popup;
-  // Ids go up to 48 even though idCmdLast is 41.
-  ASSERT_EQ(11, menu->QueryContextMenu(&popup, 0, 40, 41, CMF_NORMAL));  // idCmdLast is not consulted
-  std::vector<std::pair<std::string, UINT>> ids;
-  for (const MenuRow& row : MenuRows(&popup))
-    if (row.text != "-") ids.emplace_back(row.text, row.id);
+  // Ids go up to 48 even though idCmdLast is 41: idCmdLast is not consulted.
+  const Ids ids = BuildIds(menu.get(), 40, 41);
   // Each id is idCmdFirst (40) plus the command's offset. The rows follow display order, so Open
   // is shown first but has offset 1 (id 41), and Explorer has offset 0 (id 40). Offsets 4 and 9 do
   // not appear in this menu.
@@ -89,6 +98,27 @@
       {"*&Open", 41},       {"&Explorer", 40},         {"&Delete...", 42},       {"&New...", 46},
       {"&Config...", 47},   {"&ODBC administrator...", 48}, {"&Properties...", 43}, {"SQL-Statement ...", 45}};
   EXPECT_EQ(expected, ids);
+}
+
+TEST_F(ContextMenuTest, MenuIdentifiersStayWithTheirCommands) {
+  // An explore owner changes the order of Explorer and Open, not their ids.
+  EXPECT_EQ((Ids{{"*&Explorer", 200}, {"&Open", 201}, {"&Delete...", 202}, {"&New...", 206}, {"&Config...", 207},
+                 {"&ODBC administrator...", 208}, {"&Properties...", 203}, {"SQL-Statement ...", 205}}),
+            BuildIds(Menu(root_, explore_, {dsn_.get()}).get(), 200, 300));
+  // Items that are left out do not shift the ids of the others.
+  EXPECT_EQ((Ids{{"*&New...", 206}, {"&ODBC administrator...", 208}, {"&Properties...", 203}}),
+            BuildIds(Menu(root_, cabinet_, {}).get(), 200, 300));
+  EXPECT_EQ((Ids{{"*&Open", 201}, {"&Explorer", 200}, {"&Properties...", 203}, {"&Select * from SALES.ORDERS", 204},
+                 {"SQL-Statement ...", 205}}),
+            BuildIds(Menu(dsnFolder_, cabinet_, {orders_.get()}).get(), 200, 300));
+  EXPECT_EQ((Ids{{"*&Open", 201}, {"&Explorer", 200}, {"&Properties...", 203}, {"SQL-Statement ...", 205}}),
+            BuildIds(Menu(dsnFolder_, cabinet_, {ship_.get()}).get(), 200, 300));
+  EXPECT_EQ((Ids{{"*&Properties...", 203}, {"SQL-Statement ...", 205}}),
+            BuildIds(Menu(dsnFolder_, cabinet_, {}).get(), 200, 300));
+  // The select item of the table folder names no table but is the same command.
+  const Ids inTable = {{"*&Properties...", 203}, {"&Select * from", 204}, {"SQL-Statement ...", 205}};
+  EXPECT_EQ(inTable, BuildIds(Menu(tableFolder_, cabinet_, {id_.get()}).get(), 200, 300));
+  EXPECT_EQ(inTable, BuildIds(Menu(tableFolder_, cabinet_, {}).get(), 200, 300));
 }
 
 TEST_F(ContextMenuTest, DataSourceFolderOffersSelectForExactlyOneTable) {
